The benchmark prints whether programming several devices at once stays within 1.10 times the slowest device's own time, but it exits with status 0 even when that goal is missed. A script therefore has to read the table to notice a slowdown, and nobody can judge a run against another limit. Please add a `--max-ratio X` option that judges the run against X, names every device count above X on standard error and exits with status 3 if there is one. An X that is not a positive number is a usage error. Without the option, output and exit status stay as they are.

The end of `main` computes `ratio` for each device count, folds it into `met`, and prints a verdict per row and one for the whole run. After that it stops the devices, removes the folder and returns 0 whatever `met` holds. So the program reaches a clear judgement and then keeps it in text on standard output. A script that wants to react to a slowdown has to search for "ABOVE" or "missed".

The limit itself is also fixed. Both comparisons use `kGoal`, and the row verdict carries 1.10 inside its string literals, so changing the constant alone would leave a table that contradicts its own arithmetic. A loaded build machine probably needs a looser limit than a quiet workstation, while someone tuning the port code may want a tighter one. Both needs come down to the same thing: the caller states the ratio they accept, and the program answers through its exit status.

I could simply return non-zero whenever the goal is missed. That would change what a plain run gives today, and a benchmark someone starts just to see the figures should not fail because the machine was busy. I could also have two options, one for the limit and one for strictness, but a caller who writes down a maximum almost certainly wants it enforced. One option, `--max-ratio X`, therefore does both, and a caller who wants the usual goal enforced passes 1.10.

The exit status needs its own value. Status 2 already means a wrong command line, and the pass-failure paths elsewhere in `main` return 1. A script should be able to tell a slow run from a broken one, so a missed limit gives 3. The header comment should say what each status means, because it is where the command line is described. The return still comes after `StopDevices` and `remove_all`, so a missed limit cleans up exactly as a met one does.

Take a row with a wall time of 11.50 s against a slowest single time of 10.00 s, which gives a ratio of 1.150. Today the row ends in "ABOVE 1.10", the summary says "missed" and the status is 0; a plain run keeps all of that. With `--max-ratio 1.2` the same row ends in "within 1.2", and if the other rows are no higher, the summary says "met" and the status is 0. With `--max-ratio 1.125` the row ends in "ABOVE 1.125", standard error names the ratio 1.150 and the device count, and the status is 3.

That last value is why I print the limit as the caller typed it. The summary formats its goal with `%.2f`, which would round 1.125 to two decimals and show a limit that was never used in the comparison. Keeping `goalText` beside `goal` avoids this, and its default of "1.10" leaves the default wording untouched. The comparison stays `<=`, so a ratio exactly equal to the limit still passes.

Parsing has to be stricter than the `std::atoi` used for `--rounds`, because a silently misread limit would make the check meaningless. I use `std::strtod` and require that it consumes the whole argument and that the result is above zero. "1.2x" fails the first condition; "abc", an empty argument, "0" and "nan" are also rejected, and each gives the usage line and status 2 before any device starts. "inf" is accepted and amounts to no limit, which is harmless. If `--max-ratio` is the only argument, it falls through to `paths`, and the existing size check rejects it.

A test should pin down the rejected values with status 2, since those need no timing. For the status 3 path, a tiny limit such as 0.01 should be missed reliably, and a very large one should be met, so neither depends on the speed of the machine. Realistic limits are noisier: a limit close to 1 can fail through ordinary variation between passes, so callers should combine it with `--rounds`, which already takes the median.

@@ -1,7 +1,7 @@
 // Benchmark: `vintrax program` on several simulated devices at once against
 // each device's own time alone.
 //
-//   multi_device_bench [--rounds R] [VINTRAX VINTRAX_DEVSIM FIRMWARE]
+//   multi_device_bench [--rounds R] [--max-ratio X] [VINTRAX VINTRAX_DEVSIM FIRMWARE]
 //
 // Starts 8 vintrax-devsim instances on pseudo-terminals. Each device is first
 // programmed alone (its own single-device time, the reference); then 1, 2, 4
@@ -11,6 +11,12 @@
 // With --rounds R every time is the median of R passes. Every pass must end
 // with exit status 0, or the benchmark stops. The programs' output goes to
 // /dev/null; the devices' flash is not checked here (the tests do that).
+//
+// A missed goal is only printed: the exit status is still 0. With
+// --max-ratio X the goal is X instead of 1.10, each number of devices above
+// it is also named on standard error, and the exit status is then 3. Exit
+// status 1 means that the benchmark could not be completed, 2 that its
+// command line is wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -94,16 +100,26 @@
 
 int main(int argc, char** argv) {
   int rounds = 1;
+  double goal = kGoal;
+  const char* goalText = "1.10";  // the goal as printed: --max-ratio's own text when given
+  bool limited = false;           // --max-ratio given: a missed goal is a failure
+  bool limitValid = true;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+      goalText = argv[++i];
+      char* end = nullptr;
+      goal = std::strtod(goalText, &end);
+      limited = true;
+      limitValid = limitValid && *end == '\0' && goal > 0;
     } else {
       paths.emplace_back(argv[i]);
     }
   }
-  if (!paths.empty() && paths.size() != 3) {
-    std::fprintf(stderr, "usage: %s [--rounds R] [VINTRAX VINTRAX_DEVSIM FIRMWARE]\n", argv[0]);
+  if (!limitValid || (!paths.empty() && paths.size() != 3)) {
+    std::fprintf(stderr, "usage: %s [--rounds R] [--max-ratio X] [VINTRAX VINTRAX_DEVSIM FIRMWARE]\n", argv[0]);
     return 2;
   }
   const std::string vintrax = paths.empty() ? VINTRAX_PROGRAM : paths[0];
@@ -164,14 +180,19 @@
     const double wall = Median(times);
     const double slowest = *std::max_element(single.begin(), single.begin() + count);
     const double ratio = wall / slowest;
-    met = met && ratio <= kGoal;
-    std::printf("%8d %12.2f %22.2f %8.3f %10.2f  %s\n", count, wall, slowest, ratio, cpu,
-                ratio <= kGoal ? "within 1.10" : "ABOVE 1.10");
+    const bool within = ratio <= goal;
+    met = met && within;
+    std::printf("%8d %12.2f %22.2f %8.3f %10.2f  %s %s\n", count, wall, slowest, ratio, cpu,
+                within ? "within" : "ABOVE", goalText);
     std::fflush(stdout);
+    if (limited && !within) {
+      std::fprintf(stderr, "multi_device_bench: ratio %.3f on %d device%s is above %s\n", ratio, count,
+                   count == 1 ? "" : "s", goalText);
+    }
   }
-  std::printf("\ngoal: wall time of N devices at once within %.2f x the slowest device's own time: %s\n", kGoal,
+  std::printf("\ngoal: wall time of N devices at once within %s x the slowest device's own time: %s\n", goalText,
               met ? "met" : "missed");
   StopDevices(devices);
   std::filesystem::remove_all(folder);
-  return 0;
+  return limited && !met ? 3 : 0;
 }
